The tests for `Rows` leave several of its promises unchecked, so a regression in them could pass unnoticed. Please cover these cases:

- when each remembered change happened, and that changes of different names stay apart
- what a gone row still holds, that rows gone later stay longer, and that going a second time starts the wait afresh
- which gone row is dropped first at the bound, and that the newest change survives it
- texts of exactly the longest length, and old values that are too long
- filtering by type and by last change, including in age order, and that only ASCII letters ignore case

The existing checks must stay.

The live view relies on `Rows` for three things: what has changed, when it changed, and which databases that went away are still worth showing. The header states these promises fairly precisely. The present checks often stop one step short of them, so I want to pin down the rest without touching the class.

The clearest example is the history of one name. After readings at 1, 2 and 3 seconds, the present lines check that `changes(rows, "db1")` has three entries and that the entry at index 1 is "alert: (none) -> disk full". They also check `since`, which belongs to the row. Each `Change` has its own `at`, and these lines do not look at it. If every change were stamped with `kBegin`, those three expectations would still hold.

I therefore want a small helper beside `changes` that returns the `at` of each remembered change in the order `changesOf` gives. For the same readings it must yield 3, 2 and 1 seconds after `kBegin`. Extending `changes` to return text and time together would be the alternative, but every comparison with a plain `Names` list would then have to be rewritten. A second helper leaves those comparisons as they are.

The history also has to be separated by name, because the class keeps a single queue of changes for all rows. I take two databases whose changes interleave: "db1" changes at 1 and 3 seconds, and "db2" gets an alert at 2 seconds. The history of "db1" must be the two state changes, latest first, and that of "db2" only "alert: (none) -> hot". Asking for "db" must give nothing, since that is only the beginning of both names.

For gone rows, the present lines check the limit to the second: at exactly `kGoneAreShown` after the row went, nothing is forgotten, and one second later it is. The only check that follows is that "db1" is what remains in the arranged list. I add that `find("db2")` then returns null and that a second call at the same moment returns false, because the header says the result tells whether there were any to forget.

A gone row should also keep what it was last, as the header says of the `gone` flag. A database that was "running" with the alert "hot" must still hold both after it has gone. I add a second empty reading to this case, because a gone row is absent from every later reading too. Its history must stay a single "gone" at 1 second. If the row were noted again at 2 seconds, the wait would be pushed back with every reading and the row might never disappear.

The same case suits `empty()`, which is easily confused with `listed() == 0`. While the gone row is shown, `listed()` is 0 but the rows are not empty. They become empty only after `forgetGone` has dropped that row.

One row going is not enough to show that each row has its own limit. I let "db1" go at 1 minute and "db2" at 3 minutes while "db3" stays. `kGoneAreShown` is 10 minutes, so at 11 minutes and 1 second only "db1" may be dropped, and "db2" must last until just after 13 minutes. Checking `listed()` after both steps is useful because it is the difference of two sizes: a name left in only one of the two containers would give a wrong count.

Coming back needs a related case. The present check asks `forgetGone` at 60 minutes about a row that has returned for good, and expects false. It says nothing about a row that goes again. I let the row go at 1 minute, return unchanged at 2 and go again at 5. At 11 minutes and 1 second it must still be there, and just after 15 minutes it is forgotten. If the first going were still queued, the earlier call could drop it too soon. The unchanged return also checks the plain text "came back". I infer that text from the way the parts of a change are joined by commas elsewhere, so it should hold when no field differs.

At the bounds, the present check looks at the oldest change kept, "state: 1 -> 2", but not at the newest. With `kMostChanges` at 2000, the newest must be "state: 2000 -> 2001", and I compute that text from the constant so that the case survives a new bound. For gone rows the header says that those that went first are forgotten. I let one database go a second before `kMostGone` others, which makes one too many. The database named "first" must be the one missing, and exactly `kMostGone` rows remain. A count alone could not tell which row was sacrificed.

The cut of long texts is checked today with a state of about twice `kLongestText`, which says nothing about the boundary. With a state of exactly 200 bytes, the change must be "state: a -> " followed by all 200 bytes, without an ellipsis. One byte more must end in "…". When the state then becomes "b", the long value stands on the left, so the text must end in "… -> b". I avoid asserting how many bytes survive a cut, because only the bound is promised. The row itself should keep the full state, since only the text of the change is shortened.

The filter has two gaps and a misleading comment. The header lists the type and the last change among the searched texts, while the comment names only name, state, alert and host. The comment also says that case is ignored with ä included, yet the nearby check uses "KäSE", where the ä is the same character on both sides. The header promises this only for ASCII letters. So "KÄSE" must find nothing, "SQL" must find all four rows through their type, and the comment should say so.

For the last change I need words that occur in no other searched field. "-> stop" and "running ->" meet that, because a state holds no arrow, and "gone" appears only in the text of the row that went. When two rows changed from "running" at different times, "running ->" also lets me combine a filter with the order by age: "db3" before "db1", and the opposite when reversed. I stay away from short filters such as "st", since the fixed host "dbhost" contains them and would match every row.

I leave out behaviour that the header does not settle, such as whether a new address alone counts as a change. Expectations about that would only freeze an accident of the implementation. The new cases use the existing builders, keep the naming in which the suite and test name read as a sentence, and need no further include.

@@ -49,6 +49,15 @@
     texts.push_back(change->what);
   }
   return texts;
+}
+
+// When each remembered change of a name happened, in the order of changes().
+std::vector<Time> changeTimes(const Rows& rows, const std::string& name) {
+  std::vector<Time> times;
+  for (const Change* change : rows.changesOf(name)) {
+    times.push_back(change->at);
+  }
+  return times;
 }
 
 TEST(TopRows, OfTheFirstReadingHaveNotChanged) {
@@ -94,6 +103,24 @@
   EXPECT_EQ(rows.find("db1")->since, kBegin + seconds(3)) << "nothing has changed";
   EXPECT_EQ(changes(rows, "db1").size(), 3U);
   EXPECT_EQ(changes(rows, "db1")[1], "alert: (none) -> disk full") << "the latest stands first";
+  EXPECT_EQ(changeTimes(rows, "db1"),
+            (std::vector<Time>{kBegin + seconds(3), kBegin + seconds(2), kBegin + seconds(1)}));
+}
+
+TEST(TopRows, RememberTheChangesOfEachNameApart) {
+  Rows rows;
+  // The changes of db1 and db2 alternate, so each history has to leave out the other's.
+  rows.take({database("db1"), database("db2")}, kBegin);
+  rows.take({database("db1", "stopping"), database("db2")}, kBegin + seconds(1));
+  rows.take({database("db1", "stopping"), database("db2", "running", "hot")}, kBegin + seconds(2));
+  rows.take({database("db1", "stopped"), database("db2", "running", "hot")}, kBegin + seconds(3));
+  EXPECT_EQ(changes(rows, "db1"),
+            (Names{"state: stopping -> stopped", "state: running -> stopping"}));
+  EXPECT_EQ(changeTimes(rows, "db1"),
+            (std::vector<Time>{kBegin + seconds(3), kBegin + seconds(1)}));
+  EXPECT_EQ(changes(rows, "db2"), Names{"alert: (none) -> hot"});
+  EXPECT_EQ(changeTimes(rows, "db2"), std::vector<Time>{kBegin + seconds(2)});
+  EXPECT_EQ(changes(rows, "db"), Names{}) << "the beginning of a name is another name";
 }
 
 TEST(TopRows, TellOfNamesThatWereLeftBehind) {
@@ -130,6 +157,39 @@
   EXPECT_FALSE(rows.forgetGone(kBegin + minutes(1) + Rows::kGoneAreShown));
   EXPECT_TRUE(rows.forgetGone(kBegin + minutes(1) + Rows::kGoneAreShown + seconds(1)));
   EXPECT_EQ(byName(rows), Names{"db1"});
+  EXPECT_EQ(rows.find("db2"), nullptr);
+  EXPECT_FALSE(rows.forgetGone(kBegin + minutes(1) + Rows::kGoneAreShown + seconds(1)));
+}
+
+TEST(TopRows, ThatAreGoneKeepWhatTheyWereLast) {
+  Rows rows;
+  rows.take({database("db1", "running", "hot")}, kBegin);
+  // The second reading without db1 is no further change: it went at 1 s.
+  rows.take({}, kBegin + seconds(1));
+  rows.take({}, kBegin + seconds(2));
+  ASSERT_NE(rows.find("db1"), nullptr);
+  EXPECT_EQ(rows.find("db1")->database.state, "running");
+  EXPECT_EQ(rows.find("db1")->database.alert, "hot");
+  EXPECT_EQ(changes(rows, "db1"), Names{"gone"});
+  EXPECT_EQ(changeTimes(rows, "db1"), std::vector<Time>{kBegin + seconds(1)});
+  // Nothing is listed any more, but the rows are empty only when the gone one is forgotten.
+  EXPECT_EQ(rows.listed(), 0U);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_TRUE(rows.forgetGone(kBegin + Rows::kGoneAreShown + seconds(2)));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(TopRows, ThatWentLaterStayLonger) {
+  Rows rows;
+  rows.take({database("db1"), database("db2"), database("db3")}, kBegin);
+  rows.take({database("db2"), database("db3")}, kBegin + minutes(1));
+  rows.take({database("db3")}, kBegin + minutes(3));
+  EXPECT_TRUE(rows.forgetGone(kBegin + minutes(1) + Rows::kGoneAreShown + seconds(1)));
+  EXPECT_EQ(byName(rows), (Names{"db2", "db3"}));
+  EXPECT_EQ(rows.listed(), 1U);
+  EXPECT_TRUE(rows.forgetGone(kBegin + minutes(3) + Rows::kGoneAreShown + seconds(1)));
+  EXPECT_EQ(byName(rows), Names{"db3"});
+  EXPECT_EQ(rows.listed(), 1U);
 }
 
 TEST(TopRows, ThatCameBackStay) {
@@ -145,6 +205,23 @@
   EXPECT_EQ(rows.listed(), 1U);
 }
 
+TEST(TopRows, ThatGoAgainStayForAWhileAgain) {
+  Rows rows;
+  rows.take({database("db1")}, kBegin);
+  rows.take({}, kBegin + minutes(1));
+  rows.take({database("db1")}, kBegin + minutes(2));
+  EXPECT_EQ(rows.find("db1")->lastChange, "came back");
+  EXPECT_EQ(rows.find("db1")->since, kBegin + minutes(2));
+  rows.take({}, kBegin + minutes(5));
+  // What counts is when db1 went the second time, not the first.
+  EXPECT_FALSE(rows.forgetGone(kBegin + minutes(1) + Rows::kGoneAreShown + seconds(1)));
+  ASSERT_NE(rows.find("db1"), nullptr);
+  EXPECT_TRUE(rows.find("db1")->gone);
+  EXPECT_EQ(changes(rows, "db1"), (Names{"gone", "came back", "gone"}));
+  EXPECT_TRUE(rows.forgetGone(kBegin + minutes(5) + Rows::kGoneAreShown + seconds(1)));
+  EXPECT_EQ(rows.find("db1"), nullptr);
+}
+
 TEST(TopRows, RememberNoMoreThanTheirBounds) {
   Rows rows;
   std::vector<Database> many;
@@ -164,6 +241,25 @@
   }
   EXPECT_EQ(changes(busy, "db1").size(), Rows::kMostChanges);
   EXPECT_EQ(changes(busy, "db1").back(), "state: 1 -> 2") << "the oldest is forgotten";
+  EXPECT_EQ(changes(busy, "db1").front(), "state: " + std::to_string(Rows::kMostChanges) + " -> " +
+                                              std::to_string(Rows::kMostChanges + 1));
+}
+
+TEST(TopRows, ThatWentFirstAreForgottenFirst) {
+  Rows rows;
+  std::vector<Database> others;
+  for (std::size_t index = 0; index < Rows::kMostGone; ++index) {
+    others.push_back(database("db" + std::to_string(index)));
+  }
+  std::vector<Database> all = others;
+  all.push_back(database("first"));
+  rows.take(all, kBegin);
+  rows.take(others, kBegin + seconds(1));
+  ASSERT_NE(rows.find("first"), nullptr);
+  // With the others gone as well there is one gone row too many.
+  rows.take({}, kBegin + seconds(2));
+  EXPECT_EQ(rows.find("first"), nullptr);
+  EXPECT_EQ(byName(rows).size(), Rows::kMostGone);
 }
 
 TEST(TopRows, RememberNoMoreBytesThanTheirBounds) {
@@ -201,6 +297,20 @@
   const std::string& text = rows.find("db1")->lastChange;
   EXPECT_LT(text.size(), Rows::kLongestText + 20);
   EXPECT_TRUE(text.ends_with("é…")) << text;
+  EXPECT_EQ(rows.find("db1")->database.state, state) << "only the change is cut";
+}
+
+TEST(TopRows, CutOnlyTextsBeyondTheLongest) {
+  Rows rows;
+  const std::string longest(Rows::kLongestText, 'x');
+  rows.take({database("db1", "a")}, kBegin);
+  rows.take({database("db1", longest)}, kBegin);
+  EXPECT_EQ(rows.find("db1")->lastChange, "state: a -> " + longest);
+  // One byte more is cut, as the new text of a change and then as the old one.
+  rows.take({database("db1", longest + "x")}, kBegin);
+  EXPECT_TRUE(rows.find("db1")->lastChange.ends_with("…")) << rows.find("db1")->lastChange;
+  rows.take({database("db1", "b")}, kBegin);
+  EXPECT_TRUE(rows.find("db1")->lastChange.ends_with("… -> b")) << rows.find("db1")->lastChange;
 }
 
 TEST(TopRows, AreOrderedByEachColumn) {
@@ -232,7 +342,8 @@
 
 TEST(TopRows, AreFilteredByAnyTextInAnyCase) {
   Rows rows;
-  // Filtering ignores case, ä included, and looks at name, state, alert and host.
+  // Filtering ignores the case of ASCII letters alone, so ä is not Ä. It looks at name, state,
+  // alert, host and type here; the next test has the last change.
   rows.take({database("Sales"), database("stock", "STOPPING"), database("staff", "running", "Hot"),
              database("käse")},
             kBegin);
@@ -242,7 +353,22 @@
   EXPECT_EQ(byName(rows, "hOT"), Names{"staff"});
   EXPECT_EQ(byName(rows, "KäSE"), Names{"käse"});
   EXPECT_EQ(byName(rows, "dbhost").size(), 4U);
+  EXPECT_EQ(byName(rows, "SQL").size(), 4U);
+  EXPECT_EQ(byName(rows, "KÄSE"), Names{});
   EXPECT_EQ(byName(rows, "nothing"), Names{});
+}
+
+TEST(TopRows, AreFilteredByTheirLastChange) {
+  Rows rows;
+  rows.take({database("db1"), database("db2"), database("db3"), database("db4")}, kBegin);
+  rows.take({database("db1", "stopping"), database("db2"), database("db3")}, kBegin + seconds(1));
+  // No state holds an arrow, so these filters can match the last change only.
+  EXPECT_EQ(byName(rows, "-> STOP"), Names{"db1"});
+  EXPECT_EQ(byName(rows, "gone"), Names{"db4"});
+  rows.take({database("db1", "stopping"), database("db2"), database("db3", "stopping")},
+            kBegin + seconds(2));
+  EXPECT_EQ(namesOf(rows.arranged(Column::age, false, "running ->")), (Names{"db3", "db1"}));
+  EXPECT_EQ(namesOf(rows.arranged(Column::age, true, "running ->")), (Names{"db1", "db3"}));
 }
 
 TEST(TopRows, TakeTheFirstOfSeveralWithOneName) {
